Enemy shots and shells are tested against ground, the soldier and water only at the point where they stand when their step runs. A shell that falls or flies far enough in one step can therefore pass a 16-pixel block or the soldier without meeting either. Inside the room, a shot that moves more than 16 pixels along an axis in a step should meet what lay on its way, in the order it got there. It should end at that spot, with its burst, splash and knock-back taken from there. Slower shots must behave exactly as they do now.

After `fly()`, `on_step()` runs three tests: ground with `place_meeting<block>(x, y)`, the soldier through `test_player()`, and water through `splash_if_in_water(*this)`. All three look at the single point where the shot stands at that moment. Nothing looks at the pixels it crossed since its previous step, so a shot that covers enough distance in one physics step can be in front of an obstacle in one frame and behind it in the next.

Speeds like that are plausible. Several kinds, among them the lobbed shell and the cannon trap bullet, ask `make_box` for a body with gravity. Such a body gains speed for as long as it falls, and I see no terminal speed in the shared step. A block is 16 by 16 pixels and the soldier is about 16 wide and 24 high, so a small box needs only a little over 20 pixels per step to clear a block completely.

Take a shell with a centred 6 by 6 mask that falls 30 pixels in a step, from y = 185 to y = 215, over a block that spans 192 to 208. Today only y = 215 is tested. The box there spans 212 to 218, so there is no meeting and the shell continues below the floor. With the travel cut into strides of at most 16 pixels, 30 gives two strides, and the points tested are 200 and 215. At 200 the box spans 197 to 203, the block is found, and `on_ground()` runs with the shell at 200.

The horizontal case is similar. A shell goes from x = 80 to x = 120 past a soldier at x = 100. At 120 its box starts at 117 and his ends near 108, so today it misses. Three strides give about 93.3, 106.7 and 120, and the first of these touches him. Because `shell_hurts` compares `player.x` with `shell.x`, a shell standing at 93.3 pushes him right with +500, which is the direction it was flying. This is why the shot itself has to stand at the tested point: a test that only reported a hit somewhere on the way would leave the shell at 120 and push him back towards where it came from.

I need to know how far the shot came. `xprevious` looks like the obvious source, but its value during the step phase depends on when the frame records it. If that happens at the start of the frame, it equals `x` here and the feature would do nothing. The body's velocity is documented in pixels per step, and after a physics step it describes the move that was just made. I have to read it before `fly()`, because `fly()` sets the velocity for the step to come.

One case needs care with that source. A shot created after the physics step already has a velocity when its first step runs, but it has not moved. Reading a path backwards from its velocity would then test places behind the muzzle where it never was. If `x` and `y` still equal `xstart` and `ystart`, I treat it as not having travelled. A kind that launches a waiting shot from an alarm at more than 16 pixels per step would still get one path that is too long, so it is worth checking whether any kind does that.

For the strides I measure the larger of the two axis distances instead of the diagonal length. Consecutive points are then never more than 16 pixels apart on either axis, so a box with any width cannot jump over a 16-pixel tile that it flies at squarely. Corner clips between two points can still be missed, as they can be for slower shots now. I prefer that to a finer stride, because a finer one would change results for shots at ordinary speeds.

The alternative is to keep the three tests separate and sweep each one over the path. That gets the order wrong: a shot that crosses the soldier and arrives inside the wall behind him would end on the wall, since ground is tested first. Running ground, soldier and water at each point in turn means the nearest obstacle wins, while the order at any single point is what it is today. `fly()` and `after()` still run at most once per step, because only the shared tests belong to the path.

The body has to move together with the instance. The default `on_ground()` destroys the shot, but a kind may override it and keep the shot alive, and a body left on the far side of the wall would presumably pull the instance back there. So `place_at` sets both. If no point ends the shot, the last one has `back` equal to 0, and instance and body are at the arrival point again before `after()` runs. With one stride `place_at` is not called, so a slow shot and its body are left alone.

A shot that touches the soldier without bursting goes on to the next point. With `BurstsOn::hurt`, a fast shot may hurt him at one point and burst on him at the following one within the same step, because he is no longer vulnerable by then. A slower shot that still overlaps him does the same over two steps, so I accept this and say so above `test_player()`. Kinds that override `touches()` are also asked at each point, and that works as long as they judge from the current `x` and `y`. I note this above the default.

The `out_of_room` check stays ahead of the three tests and looks only at where the shot has arrived. A shell that ends its move wholly below the room or past its sides is still destroyed without further tests, as it is now.

A test should fire a shell at 30 pixels per step through a single block and check that it ends at the block and not below it. It should also send one across the soldier at 40 pixels per step, in both directions, and check that he is hurt and pushed along its flight. A soldier standing just in front of a wall should be hit before the wall. Finally, a shot at exactly 16 pixels per step should still be tested at its arrival point alone, and a shot that has not moved yet should not meet a block behind it.

@@ -1,10 +1,13 @@
 /*
  * Carries the step that enemy shots share, their test against the soldier, their physics box and
  * the timing of a muzzle. A kind supplies its rules() and overrides hooks such as fly() and
- * burst(), while on_step() fixes the order in which they run.
+ * burst(), while on_step() fixes the order in which they run. A shot fast enough to pass a tile
+ * within one step is tested along the way it came, not only where it arrived.
  */
 #include "game/enemies/shots/projectile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/game.h"
@@ -23,6 +26,16 @@
 // The knock-back of a shell that reaches him, world units.
 constexpr double knock = 500;
 
+// The furthest a shot goes along either axis between two tests, pixels: the side of a block and
+// the width of the soldier, so that it cannot jump over one it flies at squarely.
+constexpr double longest_stride = 16;
+
+/** The way a shot came in the last physics step, and the strides its tests cut it into. */
+struct Travel {
+    double dx = 0, dy = 0;  // pixels, from where it was to where it is
+    int strides = 1;        // 1: only the point it has reached is tested
+};
+
 bool bursts(BurstsOn on, bool was_vulnerable) {
     switch (on) {
         case BurstsOn::never:
@@ -37,9 +50,31 @@
     return false;
 }
 
+// A shot that fell 40 pixels has three strides of 13.3; one that moved 16 or less has one.
+// Ask before fly(), which sets the velocity of the step to come.
+Travel last_travel(const eng::Instance& shot) {
+    Travel way;
+    if (!shot.body) return way;
+    // Made after the last physics step, it has a velocity but has not moved yet.
+    if (shot.x == shot.xstart && shot.y == shot.ystart) return way;
+    way.dx = shot.body->vx();
+    way.dy = shot.body->vy();
+    const double longest = std::max(std::abs(way.dx), std::abs(way.dy));
+    way.strides = std::max(1, static_cast<int>(std::ceil(longest / longest_stride)));
+    return way;
+}
+
+// Moves the body along, so a kind that outlives its meeting goes on from that spot.
+void place_at(eng::Instance& shot, double px, double py) {
+    shot.x = px;
+    shot.y = py;
+    if (shot.body) shot.body->set_position(px, py);
+}
+
 }  // namespace
 
 // A soldier at x = 90 hit by a shell at 100 is pushed left with -500; at equal x he goes right.
+// A fast shell stands where it met him by then, so he is pushed the way it was flying.
 // The negative force_y lifts him, as y grows downwards.
 void shell_hurts(char_& player, const eng::Instance& shell) {
     HurtSource src;
@@ -54,21 +89,33 @@
         destroy();
         return;
     }
+    const Travel way = last_travel(*this);
     fly();
     const ProjectileRules& r = rules();
-    if (r.ends_on_ground && place_meeting<block>(x, y)) {
-        on_ground();
-        return;
+    const double end_x = x, end_y = y;
+    // Every test runs at one point before the next point is tried, so what the shot reached first
+    // is what ends it. The point it left is not tested again.
+    for (int i = 1; i <= way.strides; ++i) {
+        if (way.strides > 1) {
+            // 0 at the last point, which puts the shot back exactly where it arrived.
+            const double back = 1 - static_cast<double>(i) / way.strides;
+            place_at(*this, end_x - way.dx * back, end_y - way.dy * back);
+        }
+        if (r.ends_on_ground && place_meeting<block>(x, y)) {
+            on_ground();
+            return;
+        }
+        // Stopping here keeps a shot that has burst on the soldier from splashing or running its
+        // own tests as well.
+        if (test_player()) return;
+        if (r.drowns && splash_if_in_water(*this)) return;
     }
-    // Stopping here keeps a shot that has burst on the soldier from splashing or running its own
-    // tests as well.
-    if (test_player()) return;
-    if (r.drowns && splash_if_in_water(*this)) return;
     after();
 }
 
 // Hurting and bursting are separate answers. With BurstsOn::hurt and hit at 0 he is hurt, yet this
-// returns false and the shot goes on to the water test.
+// returns false and the shot goes on to the water test. A fast shot asks at each point of its way,
+// so it may hurt him at one and burst on him at the next, as a slower one does over two steps.
 bool Projectile::test_player() {
     char_* player = find_player(game());
     if (!player || !touches(*player)) return false;
@@ -81,6 +128,8 @@
     return true;
 }
 
+// Judged from x and y as they stand: on_step() moves a fast shot along its way and asks again, so
+// a kind that overrides this must not rely on a place it has kept.
 bool Projectile::touches(const char_& player) const {
     return place_meeting<char_>(x, y) == &player;
 }
